Several VRT tests accept a file that is only partly right. The fullscene check looks up a handful of fragments, and the checks of a replaced VRT, in the single program and in the batch, look only at how the text begins or ends. A wrong line offset or a lost byte order could pass there. Please make these tests compare the complete VRT, and hold the batch's VRTs to known contents as well as to the single program's output. Also test directly which texts an XML file can carry, and that an impossible source name is refused before the output is touched.

The VRT is a small, fixed text, and everything in it matters to whoever opens it. If the offset, the sample type, the line offset or the byte order is wrong, the file still looks like a VRT but shows garbage. So the tests should say what the whole text is, not that it resembles one.

Today the strictness is uneven. The chip in DescribesTheSamplesWhereTheyLie is compared in full, while the scene beside it goes through a loop of `text.find(part)` over eight fragments. Those cover the raster size, the native header length, the radar mode, the kind, the band line and three offsets. They do not cover ValcrinHeaderLength, NumberOfColumns, NumberOfRows, the source name or the ByteOrder element, and they say nothing about order or about extra text.

Take that scene: 5 columns, 1 row, a header length of 301 and a native header of 256. Suppose its VRT said LSB where it must say MSB, or gave ValcrinHeaderLength as 512. Under the present loop all eight fragments are still found and the test passes. Compared in full, the expected text contains MSB and 301, so either mistake fails the test and the difference is shown.

The check after a VRT is replaced is weaker still. It accepts any file that starts with a dataset 2 columns wide and ends with the closing tag. For a 2 x 1 chip the right LineOffset is 2 * 4 = 8, but a VRT that says 4 passes both conditions today. The aim there is to show that none of the 5000 old bytes survive, and equality with the whole text shows that too, including in the middle, where a start and an end cannot look. The batch test that restores a VRT changed by hand asks only for the prefix `<VRTDataset`, which is weaker again.

One option is to write the full text out as a literal in each test, as the chip does. I keep that for the chip, because a literal is the clearest statement of the format, but repeating some twenty lines at every place would bury what each test is about. The other option is to call the program's own `vrt_text` to produce the expectation. That would compare the program with itself, and a wrong offset formula would agree with its own mistake.

So I add a test helper, `expected_vrt`, which builds the text from the header values and a finished SourceFilename element. It takes a `HeaderInfo`, a record that already holds the five values and the kind, and it works out the sample size, the offset and the row length itself. The source element comes from the existing `relative_source` and `absolute_source`, so the caller still states explicitly how the source must be named, with any markup already escaped.

A helper like this can itself be wrong, so it needs something fixed to agree with. The chip's literal stays, and right after it I check that `expected_vrt` gives the same text for that chip. From then on the helper is tied to a text a person can read. For the scene it gives an ImageOffset of 557, a PixelOffset of 2 and a LineOffset of 10, exactly the numbers in the old fragments, so every fragment that was looked up is still required.

The helper handles target chips and clutter scenes. I leave target scenes out on purpose, because I would have to assume the wording of their kind, and none of the tests I am sharpening needs it. Its comment says which two kinds it takes. Two small functions, `chip_header` and `clutter_header`, give the header values that the fixtures write: 512 bytes of header, with no native header and radar mode 2 for a chip, and with a native header of 256 bytes and radar mode 4 for the clutter scene.

The batch test has a different weakness. Inside its loop it compares each VRT with the one the single program writes, which proves that the two programs agree but not that either is right. They probably share the code that makes the VRT, so a common mistake would go unnoticed. I keep that comparison and add one against the expected text for both files, a 2 x 1 chip and a 1 x 2 clutter scene, with the source named absolutely through `real(in)`.

Escaping deserves a direct test as well. The end-to-end test just before the JSON section puts the markup characters, tab, line feed and carriage return into one file name and checks the references that come out. That is a good check of the path through the program, but a file name cannot hold a NUL, and one program run per malformed byte sequence is clumsy. `xml_text` is declared in the output header and returns nothing for a text that XML cannot carry, so it can be tested in process.

The table for it covers three outcomes. Plain text and well-formed UTF-8, up to the last code point, come back unchanged. Markup is escaped, and a text that already reads `&amp;` becomes `&amp;amp;`, since otherwise a reader would get back a bare ampersand. Stray continuation bytes, overlong forms, an encoded surrogate, a value past U+10FFFF and sequences cut short give nothing. A loop then goes through all the control characters below 0x20 except tab, line feed and carriage return, each between two letters, so that a check of just the first or last byte would not be enough.

I leave out DEL and the control characters from U+0080 on. XML 1.0 permits them, yet the interface speaks of refusing any other control character, so the contract can be read either way. A test should not settle that by accident, and the bytes below 0x20 and malformed UTF-8 are unambiguous.

The last gap is order. `write_vrt` promises that a source name XML cannot carry fails before anything is opened. I call it directly with a name that holds the bell character, once for an existing VRT and once for a path in a folder that does not exist. If the output were opened first, the second call would fail with the message about opening the file. The test therefore expects the message about the name in both cases, with status 1, and afterwards the folder must hold the old VRT alone, still reading "old". Failures are thrown as `Failure` records, so the test catches one and looks at its text and status.

No program code changes, and the checks I replace become stricter. The file needs `<cstdint>` and `<optional>` for the new helpers and the table. The comment above the first VRT test also has to change, because it explains that the scene is examined in parts, which will no longer be so.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,47 @@
     return fs::canonical(path).string();
 }
 
-// The chip's VRT is compared as a whole, which also fixes its layout and the order of the
-// metadata. For the scene just the parts that depend on kind, size and offset are looked up. The
+// The header values of the files that chip_file makes.
+HeaderInfo chip_header(std::int32_t columns, std::int32_t rows)
+{
+    return {512, 0, columns, rows, 2, ImageKind::TargetChip};
+}
+
+// The header values of the files that scene_file makes with radar mode 4.
+HeaderInfo clutter_header(std::int32_t columns, std::int32_t rows)
+{
+    return {512, 256, columns, rows, 4, ImageKind::FullsceneClutter};
+}
+
+// The whole VRT of a target chip or a clutter scene, put together from the header values without
+// the program's own vrt_text. `source` is the finished element that names the source, as
+// relative_source and absolute_source make it.
+std::string expected_vrt(const std::string& source, const HeaderInfo& header)
+{
+    const bool chip = header.kind == ImageKind::TargetChip;
+    const int sample_size = chip ? 4 : 2;
+    const auto item = [](const std::string& key, const std::string& value) {
+        return "    <MDI key=\"" + key + "\">" + value + "</MDI>\n";
+    };
+    return "<VRTDataset rasterXSize=\"" + std::to_string(header.columns) + "\" rasterYSize=\"" +
+           std::to_string(header.rows) + "\">\n  <Metadata>\n" +
+           item("ValcrinHeaderLength", std::to_string(header.header_length)) +
+           item("native_header_length", std::to_string(header.native_header_length)) +
+           item("NumberOfColumns", std::to_string(header.columns)) +
+           item("NumberOfRows", std::to_string(header.rows)) +
+           item("RadarMode", std::to_string(header.radar_mode)) +
+           item("kind", chip ? "target chip" : "fullscene clutter") +
+           "  </Metadata>\n  <VRTRasterBand dataType=\"" + (chip ? "Float32" : "UInt16") +
+           "\" band=\"1\" subClass=\"VRTRawRasterBand\">\n    " + source +
+           "\n    <ImageOffset>" +
+           std::to_string(header.header_length + header.native_header_length) +
+           "</ImageOffset>\n    <PixelOffset>" + std::to_string(sample_size) +
+           "</PixelOffset>\n    <LineOffset>" + std::to_string(header.columns * sample_size) +
+           "</LineOffset>\n    <ByteOrder>MSB</ByteOrder>\n  </VRTRasterBand>\n</VRTDataset>\n";
+}
+
+// Both VRTs are compared as a whole, which also fixes the layout and the order of the metadata.
+// The chip's is written out in full, and expected_vrt, which gives the scene's, is held to it. The
 // offsets follow from the header and the sample size: a chip row is 3 * 4 = 12 bytes and a scene
 // row 5 * 2 = 10.
 TEST(Vrt, DescribesTheSamplesWhereTheyLie)
@@ -107,16 +148,12 @@
 
     const RunResult r = run_kavro2tiff({"--vrt", "-i", dir / "scene.kavro", "-o", dir / "s.vrt"});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string text = read_file(dir / "s.vrt");
-    for (const char* part :
-         {"<VRTDataset rasterXSize=\"5\" rasterYSize=\"1\">\n",
-          "<MDI key=\"native_header_length\">256</MDI>", "<MDI key=\"RadarMode\">4</MDI>",
-          "<MDI key=\"kind\">fullscene clutter</MDI>",
-          "<VRTRasterBand dataType=\"UInt16\" band=\"1\" subClass=\"VRTRawRasterBand\">",
-          "<ImageOffset>557</ImageOffset>", "<PixelOffset>2</PixelOffset>",
-          "<LineOffset>10</LineOffset>"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-    }
+    // The helper has to give the chip's text from above before it may speak for other files.
+    EXPECT_EQ(expected_vrt(relative_source("chip.kavro"), chip_header(3, 2)),
+              read_file(dir / "c.vrt"));
+    const HeaderInfo scene_header{301, 256, 5, 1, 4, ImageKind::FullsceneClutter};
+    EXPECT_EQ(read_file(dir / "s.vrt"),
+              expected_vrt(relative_source("scene.kavro"), scene_header));
 }
 
 // Wrong switches end with status 2, unlike the 1 of a run that fails on its files. The input is a
@@ -267,10 +304,10 @@
     write_file(dir / "x.vrt", std::string(5000, 'o'));
     const RunResult replaced = run_kavro2tiff({"--vrt", "-i", in, "-o", dir / "x.vrt"});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
-    // The old content was longer than the new VRT. Checking both the start and the end shows that
-    // no "o" is left behind it.
-    EXPECT_TRUE(read_file(dir / "x.vrt").starts_with("<VRTDataset rasterXSize=\"2\""));
-    EXPECT_TRUE(read_file(dir / "x.vrt").ends_with("</VRTDataset>\n"));
+    // The old content was longer than the new VRT. Comparing the whole text shows that nothing of
+    // it is left, neither behind the new one nor within it.
+    EXPECT_EQ(read_file(dir / "x.vrt"),
+              expected_vrt(relative_source("in.kavro"), chip_header(2, 1)));
 }
 
 // With -v the run reports the kind, the header copy and the VRT, but none of the reading, swapping
@@ -376,6 +413,73 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(source_line(dir / "x.vrt"),
               relative_source("a&amp;b&lt;c&gt;&quot;d&apos;e&#9;f&#10;g&#13;h.kavro"));
+}
+
+// Tests xml_text directly, without a run of the program, so that it can cover bytes that a file
+// name cannot hold, such as NUL.
+TEST(Vrt, TextsAreCarriedEscapedOrRefused)
+{
+    struct Case {
+        std::string text;
+        std::optional<std::string> xml; // none: an XML file cannot carry the text
+    };
+    const std::vector<Case> cases = {
+        {"plain name.kavro", "plain name.kavro"},
+        {"&<>\"'", "&amp;&lt;&gt;&quot;&apos;"},
+        {"&amp;", "&amp;amp;"}, // left alone, it would be read back as a bare "&"
+        {"\t\n\r", "&#9;&#10;&#13;"},
+        {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\xa1\xf4\x8f\xbf\xbf",
+         "\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\xa1\xf4\x8f\xbf\xbf"},
+        {"\x80\xbf", std::nullopt},         // stray continuation bytes
+        {"\xc0\xaf", std::nullopt},         // an overlong two-byte form
+        {"\xe0\x9f\xbf", std::nullopt},     // an overlong three-byte form
+        {"\xed\xa0\x80", std::nullopt},     // an encoded surrogate
+        {"\xf4\x90\x80\x80", std::nullopt}, // past U+10FFFF
+        {"\xe2\x82", std::nullopt},         // cut short at the end
+        {"\xe2\x82x", std::nullopt},        // cut short by another character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(xml_text(c.text), c.xml);
+    }
+    // Of the control characters below the space, XML 1.0 can hold just the three escaped above.
+    for (char control = 0; control < 0x20; ++control) {
+        if (control == '\t' || control == '\n' || control == '\r') {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(control));
+        EXPECT_FALSE(xml_text(std::string("a") + control + "b").has_value());
+    }
+}
+
+// The name is refused before the output is opened: a VRT that is there stays as it was, and in a
+// missing folder the message is still the one about the name.
+TEST(Vrt, ANameThatXmlCannotCarryIsRefusedFirst)
+{
+    TempDir dir;
+    write_file(dir / "x.vrt", "old");
+    RawBand band;
+    band.source = "bell\x07.kavro";
+    band.relative = true;
+    band.offset = 512;
+    band.columns = 1;
+    band.rows = 1;
+    for (const std::string& out : {dir / "x.vrt", dir / "no/x.vrt"}) {
+        SCOPED_TRACE(out);
+        std::string text;
+        int status = 0;
+        try {
+            write_vrt(named_path(out), band);
+        } catch (const Failure& failure) {
+            text = failure.text;
+            status = failure.status;
+        }
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(text, "Error: the path [" + band.source + "] cannot be written into the VRT file [" +
+                            out + "]: it is not UTF-8 or holds control characters!\n");
+    }
+    EXPECT_EQ(read_file(dir / "x.vrt"), "old");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"x.vrt"});
 }
 
 // Reads the JSON that `json_file` holds with Python's json module (its bytes decoded as strict
@@ -644,6 +748,12 @@
         EXPECT_EQ(read_file(out + "/" + file + ".kavro.hdr"),
                   read_file(in + "/" + file + ".kavro").substr(0, 512));
     }
+    // That both programs agree does not show that either is right, so the batch's VRTs are also
+    // held to the texts that follow from the headers.
+    EXPECT_EQ(read_file(out + "/a.vrt"),
+              expected_vrt(absolute_source(real(in) + "/a.kavro"), chip_header(2, 1)));
+    EXPECT_EQ(read_file(out + "/sub/b.vrt"),
+              expected_vrt(absolute_source(real(in) + "/sub/b.kavro"), clutter_header(1, 2)));
     EXPECT_FALSE(fs::exists(out + "/a.tif"));
     EXPECT_FALSE(fs::exists(out + "/broken.vrt"));
 
@@ -716,7 +826,8 @@
     // settings are unchanged.
     const RunResult again = run_batch({"--vrt", "-u", in, out});
     EXPECT_TRUE(again.err.starts_with("kavro2tiff-batch: 1 described, 0 skipped")) << again.err;
-    EXPECT_TRUE(read_file(out + "/a.vrt").starts_with("<VRTDataset"));
+    EXPECT_EQ(read_file(out + "/a.vrt"),
+              expected_vrt(absolute_source(real(in) + "/a.kavro"), chip_header(2, 1)));
 }
 
 } // namespace
